The closing test for the demo letters claims more than it checks. It says each letter is filled up until its closing has stood at the foot of a page, but it only puts up to 69 lines before the closing and never looks whether the closing changed pages. A letter file that cannot be opened also counts as one without a closing and is skipped in silence. The test should fail, naming the letter, when a file cannot be opened or a closing never passes a page break, so that a pass really shows closing and signature staying together.

The comment above EveryClosingIsPrintedWithItsSignature promises that each demo letter that closes is filled up line by line until its closing has stood at the foot of a page. The loop does not do that. It runs regels from 0 to 69, inserts that many paragraphs before the closing, makes the print copy, and compares the page of the closing with the page of the first paragraph with text under it. Nothing in the loop looks at whether the page of the closing ever changes.

That matters because the comparison only has value near a page break. While the closing and the signature both lie in the middle of a page, they are on the same page whether or not the layout keeps them together. Only when the closing would still fit at the foot and the signature would not does the ASSERT_EQ test anything.

Take a letter whose closing starts on page 0 with room for 90 more lines below the text. Under the present loop the closing stays on page 0 for all 70 rounds, so every round compares 0 with 0 and the letter passes. With the new loop, round 69 is not the last one, because the closing has not passed a break yet. Rounds continue until the closing lands on page 1, shortly after line 90, and the rounds just before and at that point are the ones that test the layout.

The same gap shows for a letter whose closing already begins at the top of a page. It needs roughly a whole page of inserted lines before it meets the next break, and whether 70 lines fill a page depends on the font and the margins. I would rather have the test observe the break than rely on an estimate of how many lines a page holds.

There is a second way to pass without testing anything. The stream for each directory entry is used without asking whether it opened. If it did not, bron stays empty, the document read from it has no closing, and the search is null, so the loop continues with the next entry. The count at the end only asks for at least 5 letters that close, so one unreadable letter among more than 5 goes unnoticed.

For the file I assert in.is_open() right after constructing the stream, and I set the SCOPED_TRACE with the file name before it, so that the failure says which letter it was. The trace used to come after the search for the closing, which is too late for this failure. Having it active for letters that are then skipped does no harm, since a trace is only printed with a failure.

For the page break I record the page of the closing in the round with 0 lines as beginPagina, and set overgegaan once a later round finds the closing on a higher page. After the loop, EXPECT_TRUE(overgegaan) reports a letter whose closing never moved on. Since each round adds one short paragraph, the closing approaches the foot in small steps, and the change of page means that it has been there just before.

I keep the first 70 rounds for every letter, even when the closing passes a break early. Stopping at the first break would be faster, but it would drop rounds that run today, and some of those may reach a second break in a letter with a large font. Beyond 70 rounds the loop only goes on while overgegaan is false, so a letter that already passes a break within the present range costs no extra layouts.

The loop needs an upper bound, or a closing that never moves would hang the test. That could happen if the inserted lines landed somewhere that does not push the closing down. I take 300 lines, which should be well over a page at any readable font size, so reaching that limit points to a real fault and not to a letter that merely needs more text. I expect the present letters to pass a break long before it, but that still has to be confirmed by running the test.

The loop now carries this bookkeeping as well, so I move its mechanical parts into small functions beside the other helpers: ZoekAfsluiting finds the closing, VulVoorAfsluiting inserts the lines, and PaginaVan answers the page of a paragraph's first line. The insertion steps and the page calculation are the same as before. Sharing ZoekAfsluiting also means that the letter, its filled copy and the print copy are searched for exactly the same words. I leave the filled copy itself in the loop, where it outlives the print copy as it does today, so the change does not depend on whether PrintLayout's result refers back to its source.

One alternative is simply to raise 70 to a larger number. That makes a missed break less likely, but it lays out every letter many more times and still does not notice when the break is missed. Another is to compute the remaining height of the page and insert just enough lines, but then the test would repeat layout arithmetic that it is meant to check from the outside. Watching the page number uses only what PaginaVan already gives.

What the test should pin down is therefore threefold for each letter: the file opens, the closing and the signature share a page in every round, and the closing has moved to a later page by the end. The existing message about a signature printed apart stays as it is, and the new one states the number of lines after which the closing had still not moved. I also adjust the comment above the test to describe the loop as it now runs, and mention the closing in the comment at the top, which so far speaks only of the filled and printed letters and the RTF rounds.

@@ -2,7 +2,8 @@
 // every field filled for the demo project from the macro registry, the table
 // markers painted in their own font, and rendered to PDF, which poppler's
 // tools read back. And each demo letter is stable from its second round
-// through the RTF writer and reader.
+// through the RTF writer and reader. And a letter's closing, pushed over a
+// page break, takes its signature along.
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QProcess>
@@ -52,6 +53,36 @@
     painter.AddRow(row);
   painter.SetCursor(at);
   painter.Paint();
+}
+
+// The lines a letter is filled up with before its closing: at least so many
+// rounds of one line more, and on to the limit while the closing has not
+// passed a page break.
+constexpr int kMinRegels = 70;
+constexpr int kMaxRegels = 300;
+
+// The closing of a letter; a null cursor for a letter without.
+QTextCursor ZoekAfsluiting(const QTextDocument& doc) {
+  return doc.find(QStringLiteral("Met vriendelijke groet"));
+}
+
+// Puts lines, a paragraph each, right before the letter's closing.
+void VulVoorAfsluiting(QTextDocument& doc, int regels) {
+  QTextCursor at = ZoekAfsluiting(doc);
+  at.movePosition(QTextCursor::StartOfBlock);
+  at.movePosition(QTextCursor::PreviousCharacter);
+  for (int i = 0; i < regels; ++i) {
+    at.insertBlock(QTextBlockFormat());
+    at.insertText(QStringLiteral("regel %1").arg(i));
+  }
+}
+
+// The page of a paragraph's first line in the print copy.
+int PaginaVan(const QTextDocument& doc, const QTextBlock& b) {
+  const QTextLine regel = b.layout()->lineAt(0);
+  const double y =
+      doc.documentLayout()->blockBoundingRect(b).top() + regel.y() + regel.height() / 2;
+  return static_cast<int>(y / doc.pageSize().height());
 }
 
 class DemoBrieven : public TDemoCatalogusTest {
@@ -231,46 +262,43 @@
 
 // A letter's closing is printed on the page of its signature, wherever the
 // text before it ends: each demo letter that closes is filled up line by
-// line until its closing has stood at the foot of a page.
+// line until its closing has stood at the foot of a page and gone on to the
+// next one.
 TEST_F(DemoBrieven, EveryClosingIsPrintedWithItsSignature) {
   int afgesloten = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(DemoFolder()) / "brieven")) {
+    SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::ostringstream bron;
     bron << in.rdbuf();
     QTextDocument brief;
     ReadRtf(brief, bron.str());
-    if (brief.find(QStringLiteral("Met vriendelijke groet")).isNull()) continue;
-    SCOPED_TRACE(entry.path().filename().string());
+    if (ZoekAfsluiting(brief).isNull()) continue;
     ++afgesloten;
-    // The page of a paragraph's first line in the print copy.
-    auto pagina = [](const QTextDocument& doc, const QTextBlock& b) {
-      const QTextLine regel = b.layout()->lineAt(0);
-      const double y =
-          doc.documentLayout()->blockBoundingRect(b).top() + regel.y() + regel.height() / 2;
-      return static_cast<int>(y / doc.pageSize().height());
-    };
-    for (int regels = 0; regels < 70; ++regels) {
+    int beginPagina = 0;
+    bool overgegaan = false;
+    for (int regels = 0; regels < kMinRegels || (!overgegaan && regels < kMaxRegels); ++regels) {
       std::unique_ptr<QTextDocument> doc(brief.clone());
-      QTextCursor at = doc->find(QStringLiteral("Met vriendelijke groet"));
-      at.movePosition(QTextCursor::StartOfBlock);
-      at.movePosition(QTextCursor::PreviousCharacter);
-      for (int i = 0; i < regels; ++i) {
-        at.insertBlock(QTextBlockFormat());
-        at.insertText(QStringLiteral("regel %1").arg(i));
-      }
+      VulVoorAfsluiting(*doc, regels);
       std::unique_ptr<QTextDocument> afdruk = PrintLayout(*doc);
       afdruk->documentLayout()->documentSize();
-      const QTextBlock groet = afdruk->find(QStringLiteral("Met vriendelijke groet")).block();
+      const QTextBlock groet = ZoekAfsluiting(*afdruk).block();
       QTextBlock naam = groet.next();
       while (naam.isValid() && naam.text().trimmed().isEmpty())
         naam = naam.next();
       ASSERT_TRUE(naam.isValid());
-      ASSERT_EQ(pagina(*afdruk, naam), pagina(*afdruk, groet))
+      const int groetPagina = PaginaVan(*afdruk, groet);
+      ASSERT_EQ(PaginaVan(*afdruk, naam), groetPagina)
           << regels << " lines before the closing: '" << naam.text().toStdString()
           << "' is printed apart from it";
+      if (regels == 0) beginPagina = groetPagina;
+      if (groetPagina > beginPagina) overgegaan = true;
     }
+    // Without a page break passed, the rounds above have shown nothing.
+    EXPECT_TRUE(overgegaan) << "the closing is on its first page after up to " << kMaxRegels - 1
+                            << " lines";
   }
   EXPECT_GE(afgesloten, 5);
 }
